The page recorder keeps texts and lines but drops boxes, so a page with framed fields or bordered cells is recorded without its borders. A bare drawing loop that replays the file then does less work than the page calls for, which skews the comparison. Box borders should be in the recording, in painting order, using the record kinds that readers already understand. Square corners are fine for rounded boxes, and fills can stay out. Also, a line whose style has no outline colour is recorded as black today. Lines and boxes without an outline colour should leave no record.

The loop in addPage handles two kinds of primitive. A PrimitiveKind::Line is written as a kLine record with its end points, pen width and colour, and the check on PrimitiveKind::Text then skips whatever is not a text. A PrimitiveKind::Rect therefore reaches that check and vanishes, although the page model gives it a box and a graphic style just as it gives them to a line. The file is meant for a bare drawing loop, so a missing border means missing work in that loop, and a bordered report looks cheaper to draw than it is.

The Line branch has a second fault. GraphicStyle says that an invalid colour means none, but the branch writes style.outline.rgba() without asking whether the colour is valid. An invalid QColor returns 0xff000000 from rgba(), which is opaque black. A line that should not be drawn is thus recorded as a black one, and the reader cannot tell it from a line that really is black. Boxes make this more pressing, since a box that has a fill and no outline is an ordinary thing to find in a report.

The obvious alternative is a new record kind for boxes, carrying the fill and the rounded flag as well. I decide against it because the record kinds are declared in the header and make up the stored format, so every reader would have to learn the new kind before it could get past the first box. A border can be expressed in what exists already: four kLine records along the edges of the box. Readers need no change, and the description of the format in the header stays correct.

The price is that some detail is lost. A fill has no counterpart among the records. I could imitate it with one very thick line, but the result would depend on the cap style the reader gives its pen, so I leave fills out. A rounded box gets square corners, because the style holds only a flag and no radius, and a guessed radius would be worse than a plain corner. The comment at the top of the file has to state both points, since it currently says that everything other than texts and lines is left out.

Lines and box edges share the same pen, so the pen belongs in one place. A helper, writeStrokes, takes the strokes and the GraphicStyle, returns at once when the outline is invalid, and otherwise writes one kLine record per stroke with the same conversion of the weight that the Line branch uses now. A second helper, writeOutline, turns a box into its edges and passes them on. With the validity check inside writeStrokes, it covers both kinds and cannot be forgotten for one of them. Neither helper needs a member of the class, so both fit in an anonymous namespace and the header is untouched.

Take a box at x 0, y 127, width 127 and height 127 millimetres, with a valid outline of 3 points. In layout units its left is 0, its top 6000, its right 6000 and its bottom 12000, and the pen width is 50. Today it produces no record. With the new code it produces four kLine records: from (0, 6000) to (6000, 6000), on to (6000, 12000), on to (0, 12000), and back to (0, 6000), each with width 50 and the outline's colour. A PrimitiveKind::Line with the same numbers still gives its single record from (0, 6000) to (6000, 12000), with the fields in the same order as before. If its outline is invalid, it gives a black record today and none afterwards.

A box with no width or no height needs care. Its four edges would be two strokes on top of each other plus two of zero length, which darkens a translucent colour and may leave dots at the ends, depending on the pen cap. Such a box is really one stroke from its top left to its bottom right corner, so writeOutline writes just that.

In the loop, a switch over item.kind replaces the two conditions. It names Image and CheckBox as the kinds that are skipped, so a later kind added to PrimitiveKind can draw a compiler warning instead of being dropped silently. Every case except Text continues with the next item, and Text breaks out to the code that follows. Records are still written as the items come, so a border keeps its place in the painting order.

A test should read the stream back for a page with a text, a box and a line, and check the four edges, their width and their position between the other records. It should also pin down a box of zero height giving one kLine record, and a line and a filled box without an outline giving none. How well the corners close depends on the pen cap in the drawing loop, which still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Flattens the report's page model into a record stream, one addPage call per page. The page size
  * precedes the first page and each style precedes the first text using it, so a reader never has
- * to look back. Items other than texts and lines are left out. Call finish after the last page,
- * since it closes the file.
+ * to look back. A box is recorded as the lines along its edges, with square corners; fills, images
+ * and check boxes are left out, and a line or box without an outline colour leaves no record. Call
+ * finish after the last page, since it closes the file.
  */
 #include "PageTextRecorder.h"
 
@@ -10,7 +11,9 @@
 #include "UnitConverter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 
+#include <initializer_list>
 #include <memory>
 
 namespace mc {
@@ -21,6 +24,37 @@
     m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     m_out.setDevice(&m_file);
 }
+
+namespace {
+
+// Writes one line record per stroke, all with the pen of the style. An invalid outline colour means
+// no pen, so nothing is written then: its rgba() would read back as opaque black.
+void writeStrokes(QDataStream &out, std::initializer_list<QLineF> strokes, const GraphicStyle &style)
+{
+    if (!style.outline.isValid())
+        return;
+    const double penWidth = UnitConverter::toLayoutUnits(UnitConverter::fromPoints(style.weight));
+    for (const QLineF &stroke : strokes) {
+        out << quint8(PageTextRecorder::kLine) << stroke.x1() << stroke.y1() << stroke.x2()
+            << stroke.y2() << penWidth << quint32(style.outline.rgba());
+    }
+}
+
+// Writes the border of a box as its four edges, clockwise from the top left corner.
+void writeOutline(QDataStream &out, const QRectF &box, const GraphicStyle &style)
+{
+    // Without width or height the edges would cover each other, so one stroke stands for them all.
+    if (box.width() == 0 || box.height() == 0) {
+        writeStrokes(out, { QLineF(box.topLeft(), box.bottomRight()) }, style);
+        return;
+    }
+    writeStrokes(out,
+        { QLineF(box.topLeft(), box.topRight()), QLineF(box.topRight(), box.bottomRight()),
+            QLineF(box.bottomRight(), box.bottomLeft()), QLineF(box.bottomLeft(), box.topLeft()) },
+        style);
+}
+
+} // namespace
 
 void PageTextRecorder::addPage(const ReportDocument &document, int pageIndex)
 {
@@ -36,15 +70,20 @@
     const ReportPage &page = document.page(pageIndex);
     for (const ReportPrimitive &item : page.items()) {
         const QRectF box = UnitConverter::toLayoutUnits(item.rect());
-        if (item.kind == PrimitiveKind::Line) {
-            const GraphicStyle &style = document.graphicStyle(item.style);
-            m_out << quint8(kLine) << box.left() << box.top() << box.right() << box.bottom()
-                  << UnitConverter::toLayoutUnits(UnitConverter::fromPoints(style.weight))
-                  << quint32(style.outline.rgba());
+        switch (item.kind) {
+        case PrimitiveKind::Line:
+            writeStrokes(m_out, { QLineF(box.topLeft(), box.bottomRight()) },
+                document.graphicStyle(item.style));
             continue;
+        case PrimitiveKind::Rect:
+            writeOutline(m_out, box, document.graphicStyle(item.style));
+            continue;
+        case PrimitiveKind::Image:
+        case PrimitiveKind::CheckBox:
+            continue;
+        case PrimitiveKind::Text:
+            break;
         }
-        if (item.kind != PrimitiveKind::Text)
-            continue;
         const TextStyle &style = document.textStyle(item.style);
         if (!m_stylesWritten[item.style]) {
             const QFont font = style.layoutFont();
